The second-snapshot cases check which files are shared with the first snapshot and which are copied again, but not what else the second snapshot holds. An item deleted from the source could linger in the next backup, or an extra one could turn up, without failing a case. Please cover a new file, a deleted file, a deleted folder, a file that becomes a link or a folder, and a folder that becomes a file. The second snapshot should match the source as it then stands, and the first should keep all its items, since restoring depends on both.

SecondSnapshot takes one snapshot, applies the row's change, takes another and compares the two. Once both runs have succeeded, the checks around the comparison look at five things: the later name sorts last, the paths in shared have the same inode in both snapshots, the paths in copied have a different inode and the source's bytes, filesLinked equals the size of shared, and edited.txt in the first snapshot is untouched. Every one of those that looks at a file in the second snapshot starts from a path that the row names. Nothing there asks whether the second snapshot holds something that the row does not name.

That matters most for removals. Suppose same.txt is deleted between the runs and the row lists edited.txt and deep/also.txt as shared. If the engine wrongly copied same.txt out of the first snapshot, both shared inodes would still match and filesLinked would still be 2, so the present checks would pass. The user would then get back a file that had been deleted before the backup was made.

With a full listing, the same mistake is caught. The expected set is edited.txt, deep/also.txt and deep/, while the snapshot would list same.txt as a fourth item, so the two sets differ. A stale hard link is already caught by the count, because filesLinked would be 3 instead of 2. The listing covers the ways of lingering that the count misses, such as a copied file or an empty folder left behind.

Trees::contents fits this job, because it returns the relative paths in a snapshot's copy of the source with a slash after each folder. I build the expectation from the row's own sets instead of repeating the whole tree in each row. The shared and copied sets already name the regular files, so only folders and links are missing. They go into a new field, others, which comes last in IncrementalCase and defaults to deep/ alone. Rows that leave the folder in place, like the mode change row, therefore need no new text.

I considered putting folders into shared, but its size is also the expected link count, and its comment says that folders do not belong there. Walking the source in the test and comparing it with the snapshot would be another way. That would hide the expected result from the row, however, and a mistake in the walk could affect both sides alike. Sets written out in the row are easier to review.

The listing has one blind spot: a link to a file and a regular file both appear as a plain path. When same.txt becomes a link to edited.txt, a backup that follows the link and stores the bytes would still list same.txt. I therefore also compare the type from symlink_status for each expected path with the type in the source. In this example the source gives symlink and the faulty copy gives regular, so the check fails. symlink_status looks at the link itself, which is the point of using it here.

The cases where an item changes its kind are worth having because a snapshot that builds on an earlier one meets a path whose old meaning no longer applies. When same.txt becomes a folder holding inner.txt, the second snapshot must contain same.txt/ and same.txt/inner.txt, with the latter copied. When deep becomes a file, the path deep is a new file and deep/also.txt must be gone. SnapshotManifest records regular files by their path relative to the snapshot, so neither new file has an entry in the first snapshot to be linked to.

For a file that did not exist before, the inode helper has nothing to look up in the first snapshot. It then returns the zero from its initialised stat structure, so a test for a different inode holds without proving much. The comparison of the copied file's bytes with the source probably carries the weight there, and the comment on copied should say that such a file has no inode in the first snapshot. The new listing also shows that the file is present.

The deleted folder needs an explicitly empty others set, because the default would still expect deep/. This makes the row stricter than one that only drops deep/also.txt from shared. With the present checks, an empty deep folder left in the second snapshot would pass, since same.txt and edited.txt are still linked and filesLinked is 2. With the new expectation of same.txt and edited.txt alone, the extra deep/ makes the listing differ.

The first snapshot deserves the same care. Today the test reads edited.txt there and expects the text before, which guards against writing through a shared inode. It does not notice if same.txt or the deep folder vanishes from the first snapshot when the source loses it. I keep the existing check, then compare the first snapshot's listing with the four original items and read the other two files. Their contents must be unchanged in every row, because the changes are made in the source and the snapshots are separate trees.

These expectations rest on what the engine promises. SnapshotEngine states that it never follows a symbolic link, that unchanged files are hard-linked, and that the earlier snapshots are deleted only when the quota or the free space would run out. SnapshotResult counts symlinks and directories apart from filesLinked, so the new rows can keep using the size of shared as the link count. I leave out a renamed file, because whether the engine should link or copy it is a separate question about sharing, and a fixed answer here could pin down an implementation choice.

All the new rows run through the same test body, so the listing and type checks also sharpen the rows that are already there. For the mode change row the expected set becomes same.txt, edited.txt, deep/ and deep/also.txt, with same.txt coming from copied. Nothing in the engine has to change, and the link count and inode checks stay as they are. A failure names the row, and the type check also names the path, so a regression should be easy to place.

@@ -266,14 +266,20 @@
     // Has to list every linked file, because its size is also the expected link count. Folders
     // don't belong here: they can't be hard linked and aren't counted.
     std::set<std::string> shared; // same inode as in the first snapshot
+    // A file that is new to the source has no inode in the first snapshot at all.
     std::set<std::string> copied; // a new inode
+    // The folders, with a trailing slash, and the links of the second snapshot. Together with the
+    // two sets above this has to name every item, because the whole listing is compared. Most
+    // changes leave the one folder in place.
+    std::set<std::string> others = {"deep/"};
     friend void PrintTo(const IncrementalCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class SecondSnapshot : public ::testing::TestWithParam<IncrementalCase> {};
 
 // Takes a snapshot, applies the row's change, takes another and compares inodes file by file. When
-// nothing changed, all three files are linked and the count must be 3.
+// nothing changed, all three files are linked and the count must be 3. The full listing is compared
+// too, so an item that has left the source can't linger in the second snapshot.
 TEST_P(SecondSnapshot, SharesWhatIsUnchanged) {
     const auto& row = GetParam();
     Trees trees;
@@ -292,6 +298,15 @@
     // Names are compared as text. They start with the year and go down to the second, so text
     // order is also time order, and the later snapshot must sort last even with an equal date.
     EXPECT_GT(second->snapshot.name, first->snapshot.name);
+    std::set<std::string> expected = row.shared;
+    expected.insert(row.copied.begin(), row.copied.end());
+    expected.insert(row.others.begin(), row.others.end());
+    EXPECT_EQ(Trees::contents(second->snapshot.path), expected);
+    // The listing shows a link to a file just like a file, so the kinds are compared as well.
+    for (const auto& path : expected)
+        EXPECT_EQ(fs::symlink_status(second->snapshot.path / "Data" / path).type(),
+                  fs::symlink_status(trees.source() / path).type())
+            << path << " is of the same kind as in the source";
     for (const auto& path : row.shared)
         EXPECT_EQ(inode(first->snapshot.path / "Data" / path), inode(second->snapshot.path / "Data" / path))
             << path << " is shared";
@@ -306,12 +321,19 @@
     // Both snapshots may hold the same inode, so writing through the old link instead of making a
     // new file would change the earlier snapshot too.
     EXPECT_EQ(read(first->snapshot.path / "Data/edited.txt"), "before") << "the first snapshot is untouched";
+    // What the change removed or replaced in the source must still be there in the first snapshot.
+    EXPECT_EQ(Trees::contents(first->snapshot.path),
+              (std::set<std::string>{"same.txt", "edited.txt", "deep/", "deep/also.txt"}));
+    EXPECT_EQ(read(first->snapshot.path / "Data/same.txt"), "unchanged");
+    EXPECT_EQ(read(first->snapshot.path / "Data/deep/also.txt"), "deep and unchanged");
 }
 
 // The edit from before to after! keeps six bytes, so the time, 100 seconds later, is what gives it
 // away. In the trusted row BEFORE also has six bytes and keeps the default time, so the second
 // snapshot goes on sharing the old contents. A changed mode needs a new copy because hard links
-// share one inode, and with it one mode.
+// share one inode, and with it one mode. The last rows add and remove items or turn one kind of
+// item into another under the same name, where the first snapshot holds something that no longer
+// applies.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SecondSnapshot,
     ::testing::Values(
@@ -342,7 +364,50 @@
                         [](const Trees& t) { fs::permissions(t.source() / "same.txt", fs::perms(0600)); },
                         false,
                         {"edited.txt", "deep/also.txt"},
-                        {"same.txt"}}),
+                        {"same.txt"}},
+        IncrementalCase{"ANewFileIsCopied",
+                        [](const Trees& t) { t.write("new.txt", "new"); },
+                        false,
+                        {"same.txt", "edited.txt", "deep/also.txt"},
+                        {"new.txt"}},
+        IncrementalCase{"ADeletedFileIsLeftOut",
+                        [](const Trees& t) { fs::remove(t.source() / "same.txt"); },
+                        false,
+                        {"edited.txt", "deep/also.txt"},
+                        {}},
+        IncrementalCase{"ADeletedFolderIsLeftOut",
+                        [](const Trees& t) { fs::remove_all(t.source() / "deep"); },
+                        false,
+                        {"same.txt", "edited.txt"},
+                        {},
+                        {}},
+        IncrementalCase{"AFileThatBecomesALinkIsKeptAsALink",
+                        [](const Trees& t) {
+                            fs::remove(t.source() / "same.txt");
+                            fs::create_symlink("edited.txt", t.source() / "same.txt");
+                        },
+                        false,
+                        {"edited.txt", "deep/also.txt"},
+                        {},
+                        {"deep/", "same.txt"}},
+        IncrementalCase{"AFileThatBecomesAFolderIsCopied",
+                        [](const Trees& t) {
+                            fs::remove(t.source() / "same.txt");
+                            t.write("same.txt/inner.txt", "inner");
+                        },
+                        false,
+                        {"edited.txt", "deep/also.txt"},
+                        {"same.txt/inner.txt"},
+                        {"deep/", "same.txt/"}},
+        IncrementalCase{"AFolderThatBecomesAFileIsCopied",
+                        [](const Trees& t) {
+                            fs::remove_all(t.source() / "deep");
+                            t.write("deep", "now a file");
+                        },
+                        false,
+                        {"same.txt", "edited.txt"},
+                        {"deep"},
+                        {}}),
     [](const auto& info) { return info.param.name; });
 
 // The file is unchanged and would normally be linked. Turning linkToPrevious off must give it a
